The tool prints the largest and smallest depression angle of each latitude band, but it does not say why a band stops there. The engine tells which limit a year breaks and on which row, and the tool discards that. A maintainer who doubts a line of the table has to repeat the search by hand. Running the tool with `--why` should print, for each band of the table, a case that rules out the next larger and the next smaller angle within the range the search tries: place, year, daylight saving, failure and row. Without the option, the table must stay as it is.

The tool finds its limits by asking the engine to calculate whole years and watching whether a calculation gives up. `LastsYear` is where that answer arrives. It calls `CalculateYear`, looks at the `failure` member and returns only its negation. `YearFailure` holds more than that: a `message` of 'A', 'B' or 'C' for the kind of limit that was broken, and the `row` of the day on which it happened. Both are lost at that return statement, together with the year and the place that were being tried.

The consequence is a table that cannot be checked from its own output. A line gives a limit, a largest, a default and a smallest angle. Nobody can tell from it whether twilight ran outside the day in one hemisphere, whether dawn was too short, or whether only the daylight hour caused the trouble. These are different situations, and someone reviewing a changed table after work on the engine wants to know which one moved a band.

I want the explanation as a separate output behind an argument, not as extra columns of the present table. The table is meant to become `data/angles.csv`, and whatever reads that file probably expects the four columns it has now. Writing the causes to standard error on every run would leave the columns alone, but it would also make each ordinary run noisier and a little slower. With `--why` the tool prints a second CSV in place of the first, and the ordinary run keeps its header and its lines.

For carrying the cause out of the search I see two ways. One is to turn each of the nested checks into a function that returns an optional cause. That is clean, but it rewrites the whole search whose result must not move. The other is to let `LastsYear` note the case whenever a year fails, in a variable beside the search. The function already works through shared working records, `Settings` and `Location`, so one more documented variable follows the manner of the file. I take the second way, because the search code then stays untouched and so does the table.

`LatestRefusal` is written only on failure and holds the complete case: latitude, longitude, year, daylight saving and the engine's `YearFailure`. Copying the place matters, since `Location.City` is overwritten by the next trial. Because a successful year does not touch the variable, from the first failure on it always describes a year that really failed. The boolean that `LastsYear` returns is the same as before for every input.

The variable cannot simply be read once the limits of a band are known. By then the search has gone on to smaller angles, and the note about the larger one may have been replaced. `PrintCauses` therefore tries the two neighbouring angles again with `LastsInBand` and prints the note directly after a refusal. This repeats two checks for a band at most, which is small beside the search that found the limits. The engine keeps nothing between calls, so the repeated trial gives the same answer as the first.

The ends of the range need care. If the largest angle of a band equals `kLargestAngle`, the search stopped because it tries nothing higher, and no engine failure is behind that. Likewise a smallest angle of 1 is simply the bottom of the range. `PrintCauses` leaves out angles below 1 and above `kLargestAngle`, so a band may have two lines, one or none. Printing a failure for an angle outside the range would suggest a reason that played no part in the table.

Suppose a band at latitude 4900 hundredths has the limits 17, 17 and 1, and that angle 18 fails at latitude 4901, longitude -750, in 2024 without daylight saving, with message 'A' on row 150. Today the line is `4900,17,17,1`, and the 'A' and the 150 are gone. Without the option the line remains exactly that. With `--why` the line is `4900,18,4901,-750,2024,0,A,150`, and the smaller neighbour, 0, gives no line. The row is printed as the engine counts it, so row 0 is the first of January.

Both outputs have to walk the same bands, or their limits could not be matched. I therefore keep the present loop in one function, `PrintBands`, which receives the header and the function that prints a band. The rule that the first limit appears as -1 moves into `TableLimit`, which both printers use. So latitude 0 is still written as -1 in the table, and its causes carry the same key. The loop still skips a degree whose limits are empty or equal to the former ones, so the causes belong to the first degree of each band.

In `main`, only exactly one argument equal to `--why` selects the new output; anything else goes to `RunTool` as it does now, with 0 wanted arguments. I pass 1 for the option, which assumes that `wanted` counts the arguments behind the program name; that still has to be checked. A test should pin down that the plain output is byte for byte the same as before, that every limit among the causes also occurs in the table, and that each printed angle is one above the largest or one below the smallest of its band.

@@ -1,10 +1,13 @@
 // Works the bands of depression angles out with the engine and prints data/angles.csv.
 // It tries each whole angle over a degree of latitude, in both hemispheres, at the edges and in
 // the middle of a zone, with and without daylight saving, over the years of a calendar cycle.
+// With --why it prints instead, for each of the bands, a case that rules out the next larger angle
+// and one that rules out the next smaller, as far as the search tries these.
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 #include "base/int16.h"
 #include "engine/year_calculation.h"
@@ -26,11 +29,28 @@
 constexpr std::array kWithinBand = {1, 50, 100};    // hundredths above the band's limit
 constexpr std::array<std::int16_t, 6> kYears = {2024, 2025, 2026, 2027, 2038, 2048};
 
+/// A year that the engine gives up, and its place.
+struct Refusal {
+    std::int16_t latitude = 0;   // degrees x 100, north positive
+    std::int16_t longitude = 0;  // degrees x 100, east positive
+    std::int16_t year = 0;
+    bool daylightSaving = false;
+    YearFailure failure{};
+};
+
+/// The latest of them. Written by LastsYear.
+Refusal LatestRefusal;
+
 bool LastsYear(std::int16_t year, bool daylightSaving) {
     Settings.DstEnabled = daylightSaving ? 1 : 0;
     SetDefaultDstDays(DateSerial(year, 1, 1), Location.City.Latitude);
     const YearPlace place = PlaceOf(Location.City, Settings.TimeZone);
-    return !CalculateYear({year, place, MethodOf(Settings, IshaAngle)}).failure;
+    const auto failure = CalculateYear({year, place, MethodOf(Settings, IshaAngle)}).failure;
+    if (failure) {
+        LatestRefusal = {Location.City.Latitude, Location.City.Longitude, year, daylightSaving,
+                         *failure};
+    }
+    return !failure;
 }
 
 bool LastsEveryYear() {
@@ -69,24 +89,56 @@
     return {ToInt16(largest), ToInt16(std::min(largest, kUsualAngle)), ToInt16(smallest)};
 }
 
-void Compute(char**) {
+/// A limit as it is printed: the first lies below 0, so that the equator finds a band.
+int TableLimit(int limit) {
+    return limit == 0 ? -1 : limit;
+}
+
+void PrintLimits(int limit, const AngleLimits& limits) {
+    std::cout << TableLimit(limit) << ',' << limits.largest << ',' << limits.middle << ','
+              << limits.smallest << '\n';
+}
+
+/// Prints what rules out the angles next to those of a band; nothing for one that is not tried.
+void PrintCauses(int limit, const AngleLimits& limits) {
+    for (const int angle : {limits.largest + 1, limits.smallest - 1}) {
+        if (angle < 1 || angle > kLargestAngle || LastsInBand(limit, angle)) {
+            continue;
+        }
+        const auto& [latitude, longitude, year, daylightSaving, failure] = LatestRefusal;
+        std::cout << TableLimit(limit) << ',' << angle << ',' << latitude << ',' << longitude << ','
+                  << year << ',' << daylightSaving << ',' << failure.message << ',' << failure.row
+                  << '\n';
+    }
+}
+
+void PrintBands(const char* header, void (*print)(int limit, const AngleLimits& limits)) {
     const ToolPlatform platform;
-    std::cout << "limit,largest,default,smallest\n";
+    std::cout << header;
     AngleLimits former;
     for (int latitude = 0; latitude < kLastLatitude; ++latitude) {
         const AngleLimits limits = LimitsOf(latitude * 100);
         if (limits.largest == 0 || limits == former) {
             continue;
         }
-        // The first limit lies below 0, so that the equator finds a band.
-        std::cout << (latitude == 0 ? -1 : latitude * 100) << ',' << limits.largest << ','
-                  << limits.middle << ',' << limits.smallest << '\n';
+        print(latitude * 100, limits);
         former = limits;
     }
+}
+
+void Compute(char**) {
+    PrintBands("limit,largest,default,smallest\n", PrintLimits);
+}
+
+void ComputeCauses(char**) {
+    PrintBands("limit,angle,latitude,longitude,year,daylight,failure,row\n", PrintCauses);
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+    if (argumentCount == 2 && std::string_view(arguments[1]) == "--why") {
+        return RunTool("compute_angles", argumentCount, 1, ComputeCauses, arguments);
+    }
     return RunTool("compute_angles", argumentCount, 0, Compute, arguments);
 }
